When one part of stamping a document fails in the host, everything after it is skipped. One sheet that refuses its page setup leaves the later sheets unstamped, or still stamped on removal, and the picture file stays beside the workbook. A title master that can't be added leaves the slide master bare, and one refused format setting leaves the word small and not red. Stamping should do all it still can on the remaining sheets, masters and settings, and leave no stray picture or unfindable text box. The host's failure should still be logged once, under the same label.

The stamp exists so that a page shows when it is a draft, superseded or uncontrolled. A stamp missing from one page because another page failed is therefore the worst outcome here. The present code is written as straight sequences of host calls, and any of them can raise a HostError. The first error leaves the whole host routine, the guard in StampDocument logs it, and whatever came later in the sequence never happens.

Excel shows this most clearly. The loop over Sheets gets each sheet's PageSetup, assigns the picture and appends the header code. If one sheet raises, the loop ends there. The removal of the picture file comes after the loop, so it is skipped as well, and the metafile stays next to the workbook. The comment promises that a failed removal is ignored, but says nothing about a removal that is never reached.

Take a workbook with three sheets, all with empty centre headers, stamped with DRAFT, where getting PageSetup on sheet 2 raises. Under the present lines sheet 1 ends with a carriage return followed by "&G", sheet 3 keeps its empty header, and the ".wmf" file remains. With the new lines sheets 1 and 3 both get the header code, sheet 2 is left as it was, and the file is deleted. The error from sheet 2 still reaches the guard.

Taking a stamp off has the same fault in the other direction. If sheet 1 raises, the present loop never looks at sheets 2 and 3, so they keep "&G" although the text is empty. Both loops walk the sheets identically and differ only in what they do with a PageSetup. I therefore put the walk in one template, ForEachPageSetup, and let the two branches supply the body.

In PowerPoint the steps depend on each other only in part. The title master must exist before its box can be added, but the slide master's box needs nothing from the title master. Today, if AddTitleMaster raises, neither AddStampBox call runs, and slides that follow the slide master show no word. Afterwards the title master's work is one step and the slide master's is another, so in that case the slide master still gets its box under kStampShapeName2.

Both masters need the slide height and width. I could read them once before the two steps, but then a failed read would either come before the title master is added or replace an earlier failure that had already been kept. Reading them inside the small lambda that serves both masters keeps the present order for the title master and costs one extra pair of property reads. If PageSetup itself fails, both steps fail and the first error is the one reported.

AddStampBox has two kinds of host call after the box exists. Without its name the box cannot be found again, because the deletions look shapes up by name. Without its text it is an empty frame. If either of those fails, I delete the new box quietly and pass the original error on. Today a failure at the Name assignment leaves an anonymous box in the document, and no later stamping or removal can find it.

The formatting calls are different. A stamp with the right name and text but the wrong border is still a useful stamp, so deleting it would be a step backwards. Suppose Line raises for a PowerPoint box. Today the alignment is set, but colour, size and bold are never reached. With each setting as its own step, the word still becomes red (255), 72 points and bold, and only the border setting is missing. The error from Line is raised at the end.

To express this I need something between the two existing helpers. Quietly would let the loop go on, but it would hide real failures. Guarded around each sheet would also go on, but it would write one log record per failing sheet, and a workbook where every sheet refuses would flood the exception log with what is probably a single cause. A small local class, IndependentSteps, runs each step, keeps the first exception as a std::exception_ptr, and raises it when asked.

Raising the kept exception with std::rethrow_exception preserves its type and message, so the inner guard in StampDocument logs the same HostError under the same label as now. The number of records also stays at one per host routine. The cost is that second and later failures in one call are not recorded. I accept that, because today those later places are not even attempted, so nothing that is logged now is lost.

The order in the Excel branch matters. ForEachPageSetup raises its first failure after the last sheet, and the whole walk runs inside a step of its own, so reading Sheets or Count is covered too. The file removal then follows unconditionally, and only after it is the failure raised. Writing the picture stays outside the steps, because if that fails there is nothing to assign, and every header must remain untouched as it does today.

I considered a small owner class that deletes the file in its destructor. It would work, but converting the path from UTF-8 can probably throw, and that is awkward in a destructor. Since the step already holds any exception from the walk, plain sequential code does the job and reads more simply. The removal still uses its error code, so a file that can't be deleted does not fail the stamp.

When no host call fails, the document ends up as it does now: the same header text, the same shapes, the same values, and the whole centre header replaced by a blank on removal. Repeated stamping still appends "&G" each time, and I leave that rule alone because it is a separate question. Printing and document tracking both call StampDocument with its present signature, which does not change, and no failure reaches them.

Tests should make one place fail and look at the others. One case needs three sheets with the middle one raising, once for stamping and once for removal, and should check that the picture file is gone and that there is a single log record. Another should make AddTitleMaster raise and expect the box on the slide master. A third should refuse the Name assignment and expect no leftover shape, and a fourth should refuse Line and expect colour, size and bold to be set.

@@ -5,9 +5,12 @@
  * can find and adds a new one only when the text is non-empty, so an empty text means removal.
  * Word and PowerPoint get text boxes built by AddStampBox; Excel gets a metafile picture that is
  * written next to the workbook, assigned to every sheet's centre header, then deleted.
+ * A sheet, a master or a format setting that fails does not stop the others: the routine does what
+ * it still can, then raises the first failure, which StampDocument logs.
  */
 #include "automation/stamping.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -31,24 +34,55 @@
 // stamped sheet.
 constexpr char kHeaderPictureCode[] = "&G";
 
-// A full-width band centred on the page's height, in the given shapes.
-Variant AddStampBox(const Variant& shapes, double page_height, double page_width, const char* name,
-                    const std::string& text, I alignment, I size) {
+// Runs steps that do not depend on each other: a step that fails does not keep the later ones from
+// running. The first failure is kept, and RethrowFirst raises it once every step has had its turn.
+class IndependentSteps {
+ public:
+  template <typename F>
+  void Try(F&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Returns normally when no step failed.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// A full-width band centred on the page's height, in the given shapes. A box that can't get its
+// name or text is taken away again; one that only misses a format setting stays. Both cases raise.
+void AddStampBox(const Variant& shapes, double page_height, double page_width, const char* name,
+                 const std::string& text, I alignment, I size) {
   // The top is half the page height less 100, which is half of kStampBandHeight, so the band's
   // middle lies on the page's middle; a 792-point page gives a band from 296 to 496. The 100 must
   // change along with the band height.
   Variant box = shapes.Call("AddTextBox", {platform::kMsoTextOrientationHorizontal, 0.0, page_height / 2 - 100, page_width,
                                            kStampBandHeight});
-  box.Put("Name", Variant(name));
-  Variant text_range = box.Get("TextFrame").Get("TextRange");
-  text_range.Put("Text", Variant(text));
-  text_range.Get("ParagraphFormat").Put("Alignment", Variant(alignment));
-  box.Get("Line").Put("Visible", Variant(false));
-  Variant font = text_range.Get("Font");
-  font.Put("Color", Variant(kRed));
-  font.Put("Size", Variant(size));
-  font.Put("Bold", Variant(platform::kMsoTrue));
-  return box;
+  Variant text_range;
+  try {
+    box.Put("Name", Variant(name));
+    text_range = box.Get("TextFrame").Get("TextRange");
+    text_range.Put("Text", Variant(text));
+  } catch (...) {
+    // Without its name no later call could find the box, and without its text it says nothing.
+    foundation::Quietly([&] { box.Call("Delete"); });
+    throw;
+  }
+  // From here on the word is readable, so each setting is tried whatever became of the others.
+  IndependentSteps format;
+  format.Try([&] { text_range.Get("ParagraphFormat").Put("Alignment", Variant(alignment)); });
+  format.Try([&] { box.Get("Line").Put("Visible", Variant(false)); });
+  format.Try([&] { text_range.Get("Font").Put("Color", Variant(kRed)); });
+  format.Try([&] { text_range.Get("Font").Put("Size", Variant(size)); });
+  format.Try([&] { text_range.Get("Font").Put("Bold", Variant(platform::kMsoTrue)); });
+  format.RethrowFirst();
 }
 
 void StampWord(const Variant& Doc, const std::string& text) {
@@ -74,14 +108,35 @@
   foundation::Quietly([&] { Doc.Get("TitleMaster").Get("Shapes").Get("item", {kStampShapeName}).Call("Delete"); });
   foundation::Quietly([&] { Doc.Get("SlideMaster").Get("Shapes").Get("item", {kStampShapeName2}).Call("Delete"); });
   if (text.empty()) return;
-  // The title master stays once added, also when the stamp is taken off again.
-  if (!Doc.Get("HasTitleMaster").AsBool()) Doc.Call("AddTitleMaster");
-  Variant page_setup = Doc.Get("PageSetup");
-  const double height = page_setup.Get("SlideHeight").AsDouble();
-  const double width = page_setup.Get("SlideWidth").AsDouble();
-  // The same band goes on both masters, so slides that follow either master show it.
-  AddStampBox(Doc.Get("TitleMaster").Get("Shapes"), height, width, kStampShapeName, text, platform::kPpAlignCenter, I{72});
-  AddStampBox(Doc.Get("SlideMaster").Get("Shapes"), height, width, kStampShapeName2, text, platform::kPpAlignCenter, I{72});
+  const auto add_to_master = [&](const char* master, const char* name) {
+    Variant page_setup = Doc.Get("PageSetup");
+    const double height = page_setup.Get("SlideHeight").AsDouble();
+    const double width = page_setup.Get("SlideWidth").AsDouble();
+    AddStampBox(Doc.Get(master).Get("Shapes"), height, width, name, text, platform::kPpAlignCenter, I{72});
+  };
+  // The same band goes on both masters, so slides that follow either master show it. A title master
+  // that can't be added or stamped does not cost the slide master its band.
+  IndependentSteps masters;
+  masters.Try([&] {
+    // The title master stays once added, also when the stamp is taken off again.
+    if (!Doc.Get("HasTitleMaster").AsBool()) Doc.Call("AddTitleMaster");
+    add_to_master("TitleMaster", kStampShapeName);
+  });
+  masters.Try([&] { add_to_master("SlideMaster", kStampShapeName2); });
+  masters.RethrowFirst();
+}
+
+// Calls `change` with the PageSetup of every entry of Sheets. A sheet that fails is passed over,
+// and the first failure is raised after the last sheet.
+template <typename F>
+void ForEachPageSetup(const Variant& Doc, const F& change) {
+  Variant sheets = Doc.Get("Sheets");
+  const I count = sheets.Get("Count").AsInt();
+  IndependentSteps steps;
+  for (I i = 1; i <= count; ++i) {
+    steps.Try([&] { change(sheets.Get("Item", {i}).Get("PageSetup")); });
+  }
+  steps.RethrowFirst();
 }
 
 void StampExcel(const Variant& Doc, const std::string& text) {
@@ -90,30 +145,28 @@
     // leaves with every header unchanged.
     const std::string path = StampPicturePath(Doc.Get("FullName").AsString());
     CreateStampMetafile(text, path);
-    Variant sheets = Doc.Get("Sheets");
-    const I count = sheets.Get("Count").AsInt();
-    for (I i = 1; i <= count; ++i) {
-      Variant page_setup = sheets.Get("Item", {i}).Get("PageSetup");
+    const auto stamp_sheet = [&](const Variant& page_setup) {
       // Every entry of Sheets is stamped, chart sheets included.
       page_setup.Get("CenterHeaderPicture").Put("Filename", Variant(path));
       // Appended on every stamp, so a sheet stamped twice shows "&G" twice.
       page_setup.Put("CenterHeader", Variant(page_setup.Get("CenterHeader").AsString() + "\r" + kHeaderPictureCode));
-    }
-    // The picture file is removed after the loop; a failed removal is ignored and does not fail
-    // the stamp.
+    };
+    // A failure among the sheets is held back until the picture file is gone.
+    IndependentSteps steps;
+    steps.Try([&] { ForEachPageSetup(Doc, stamp_sheet); });
+    // The picture file is removed after the last sheet, whether or not a sheet failed; a failed
+    // removal is ignored and does not fail the stamp.
     std::error_code ignored;
     std::filesystem::remove(foundation::PathFromUtf8(path), ignored);
+    steps.RethrowFirst();
     return;
   }
-  Variant sheets = Doc.Get("Sheets");
-  const I count = sheets.Get("Count").AsInt();
-  for (I i = 1; i <= count; ++i) {
-    Variant page_setup = sheets.Get("Item", {i}).Get("PageSetup");
+  ForEachPageSetup(Doc, [](const Variant& page_setup) {
     // The whole centre header goes, whatever else stood in it: that is the rule.
     if (page_setup.Get("CenterHeader").AsString().find(kHeaderPictureCode) != std::string::npos) {
       page_setup.Put("CenterHeader", Variant(" "));
     }
-  }
+  });
 }
 
 }  // namespace
@@ -161,7 +214,8 @@
 void StampDocument(HostType host, const StampRecord& record, std::int64_t /*DocID*/, const Variant& Doc,
                    bool Controlled, bool Printing) {
   // The outer guard covers choosing and logging the text; each inner guard logs a host's failure
-  // under its own label.
+  // under its own label. A host routine raises at most one failure, its first, so a document with
+  // several failing places gives one record.
   foundation::Guarded("PROC: StampDocument", [&] {
     const std::string text = StampTextFor(record, Controlled, Printing);
     LogTrace("Stamp", "stampText: " + text);
